The FreeImage helper tests mostly accept a page by its count. After a fault, they add only its width and the loader's name. Helper answers with wrong rows, a wrong palette or another thread's picture would pass. The tests should show that what comes through the helper is the picture that the same loader gives in this process. This should cover 1 to 32 bits per pixel, a picture of several megabytes, files from memory and from disk, different answers from the sink, a crash between two pictures, and threads that each read a picture of their own.

The helper exists so that FreeImage can fail without harming the program, and these tests concentrate on that failure. What they say about success is much thinner. ExpectTheNextFileReads asks for a true result, one page, a width of 16 and the loader name TARGA. The thread test counts a read as good when there is one page. The idle-helper test also stops at one page. None of these checks looks at a pixel.

That is a gap in what matters most to a user. The rows of a page travel through memory that both processes map, and the rest of the answer travels as messages. The mistakes to expect there are rows at the wrong offset, bytes left from an earlier file, a palette cut short, or an answer handed to the wrong reader. Each of them still produces a page, so each would pass today.

The test that reads a file from disk does compare rows, but it compares them with a read from memory that also went through the helper. If both routes spoil the picture in the same way, the two sides agree and the test passes. The comparison needs a reference that never crosses the process boundary.

CLoadFreeImage offers that reference, because its constructor takes a Decoding, and InProcess decodes in the calling process. The same loader class, the same bytes and the same kind of RecordingSink then differ only in the way through the helper, which is exactly what this file is about. The alternative is to compute the expected rows from the fixture's pattern. That would repeat the loader's knowledge of bottom-up rows and of depths in the test, and it would test the loader rather than the helper.

I want the expectation to travel with the bytes, so a small Picture holds the format, the file and what the in-process read delivered. MakePicture builds it from a FreeImageFixture. It throws when the in-process read fails, gives other than one page, or leaves a row undelivered. Without that check, two empty results would compare as equal and the test would prove nothing.

The comparison itself is SamePicture, which returns a testing::AssertionResult. It looks at the number of pages, then at each page's rectangle, format, palette and rows, and finally at the loader name, statistics, image flags and number of Finish calls. An AssertionResult suits both uses: EXPECT_TRUE prints its message, which names the first page and row that differ, and the thread test can use it as a plain condition without asserting inside a thread. I leave out the order of the calls, because the question here is which picture arrives.

Take the good file, a 24-bit TGA that is 16 pixels wide, and suppose the helper's answer has the right size but rows of zeros. Under the present checks in ExpectTheNextFileReads, the result is true, there is one page, the width is 16 and the name is TARGA, so the test passes. With SamePicture, the rows differ from those decoded in this process, and the failure names page 0 and the first wrong row.

The thread test has a second weakness: its three threads read the same good bytes. If thread 1 received the answer meant for thread 0, nobody could tell. I give the threads pictures 32, 48 and 64 pixels wide. An answer of 32 pixels in thread 1 then differs from its expected 48, so that read is not counted, and read[1] ends at 2 instead of 3. The expected counts of three reads and three failures per thread stay as they are.

The depths need a test of their own, because the good file has only one. I take BMP for 1, 4 and 8 bits and TGA for 8, 16, 24 and 32 bits, with a coloured palette in place of the grey ramp, so that swapped colour channels would show. The test also requires that the in-process page has a palette exactly when the depth is at most 8 bits. One more TGA is 1500 by 1000 at 24 bits, which is 4,500,000 bytes of rows, so the test does not rest on tiny answers alone.

Row padding deserves care. RecordingSink keeps whole padded rows, and the content of padding bytes is nobody's promise. I choose widths of 32, 64 and 1500 pixels so that a row at its depth is already a multiple of four bytes: 32 pixels at 1 bit are 4 bytes, and 1500 pixels at 24 bits are 4500 bytes. The test then compares only bytes that belong to the picture.

The pictures are read one after another under a single SetFreeImageHelper call, in table order from memory and then in reverse order from files on disk. Small and large pictures therefore follow each other in both directions, so bytes left over from a larger predecessor would show up as a wrong row. The second pass also covers the route by descriptor, since a CFile goes to the helper that way where the channel carries descriptors.

The sink's answers matter too. The helper asks whether to go on after the metadata, and the request tells it whether it is making a thumbnail and of what size. I run the four combinations of these two flags once in process and once through the helper, and I compare the result and the picture. I do not fix what the loader does with each answer, because that belongs to the loader's own tests. What counts here is that the answer has the same effect on both sides.

ExpectTheNextFileReads calls SetFreeImageHelper again before it reads, so it does not show a replacement within one setting. The thread test does, but among other activity. A short test makes this direct: it reads a 64-pixel picture, sends a file that aborts the helper, and then reads a 32-pixel picture of another depth, all without setting the helper again. The crash must leave the sink without pages, and the last read must match its in-process picture.

ReadAs is currently defined far down, beside the CUT and EXR builders, and it always decodes through the helper. It has to move to the top and take the Decoding with InHelper as its default, so the calls with three arguments keep their meaning. ReadTga then becomes a call to it. The definition further down must go, because two functions that both accept three arguments would make those calls ambiguous. The present checks on widths, names, rows and calls all stay, and the new comparison stands beside them or, in the thread test, covers the page count it takes over.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +54,77 @@
 constexpr uint64_t kAmpleCpu = 600;
 constexpr std::chrono::milliseconds kAmpleTime = std::chrono::minutes(2);
 
-bool ReadTga(const Bytes& file, RecordingSink& sink)
-{
-    QV::ScopeObj<CLoadFreeImage> loader(FIF_TARGA);
+bool ReadAs(FREE_IMAGE_FORMAT format, const Bytes& file, RecordingSink& sink,
+            CLoadFreeImage::Decoding decoding = CLoadFreeImage::InHelper)
+{
+    QV::ScopeObj<CLoadFreeImage> loader(format, decoding);
     const QV::Blob blob = QV::Test::ToBlob(file);
     QV::StreamConstBlob stream(blob);
     return loader.Read(L"", stream, sink, QV::g_NullStatus);
+}
+
+bool ReadTga(const Bytes& file, RecordingSink& sink)
+{
+    return ReadAs(FIF_TARGA, file, sink);
+}
+
+// A file and what the loader delivers from it when it decodes in this process:
+// what must come through the helper too.
+struct Picture {
+    FREE_IMAGE_FORMAT format = FIF_TARGA;
+    Bytes file;
+    RecordingSink expected;
+};
+
+// Throws std::runtime_error when the file does not read in this process: an
+// empty expectation would agree with an empty answer.
+Picture MakePicture(const QV::Test::FreeImageFixture& fixture)
+{
+    Picture picture;
+    picture.format = fixture.format;
+    picture.file = QV::Test::BuildWithFreeImage(fixture);
+    if (!ReadAs(picture.format, picture.file, picture.expected, CLoadFreeImage::InProcess) ||
+        picture.expected.pages.size() != 1)
+        throw std::runtime_error("MakePicture: the file does not read in this process");
+    for (const auto& row : picture.expected.pages[0].rows)
+        if (row.empty())
+            throw std::runtime_error("MakePicture: a row was not delivered in this process");
+    return picture;
+}
+
+// Whether the sink was given the expected picture: the place, format, palette
+// and rows of each page, and the texts and flags of the image.
+testing::AssertionResult SamePicture(const RecordingSink& actual, const RecordingSink& expected)
+{
+    if (actual.pages.size() != expected.pages.size())
+        return testing::AssertionFailure() << actual.pages.size() << " pages, expected " << expected.pages.size();
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+        const RecordingSink::PageRecord& page = actual.pages[i];
+        const RecordingSink::PageRecord& wanted = expected.pages[i];
+        if (page.rect.left != wanted.rect.left || page.rect.top != wanted.rect.top ||
+            page.rect.right != wanted.rect.right || page.rect.bottom != wanted.rect.bottom)
+            return testing::AssertionFailure() << "page " << i << " is " << page.Width() << "x" << page.Height()
+                                               << " or lies elsewhere, expected " << wanted.Width() << "x"
+                                               << wanted.Height();
+        if (page.format != wanted.format)
+            return testing::AssertionFailure() << "page " << i << " has another pixel format";
+        if (page.palette != wanted.palette)
+            return testing::AssertionFailure() << "page " << i << " has another palette";
+        if (page.rows.size() != wanted.rows.size())
+            return testing::AssertionFailure() << "page " << i << " has another number of rows";
+        for (std::size_t y = 0; y < wanted.rows.size(); ++y)
+            if (page.rows[y] != wanted.rows[y])
+                return testing::AssertionFailure() << "page " << i << ", row " << y << " differs";
+    }
+    if (actual.loaderName != expected.loaderName)
+        return testing::AssertionFailure() << "the loader's name differs";
+    if (actual.statistics != expected.statistics)
+        return testing::AssertionFailure() << "the statistics differ";
+    if (actual.imageFlags != expected.imageFlags)
+        return testing::AssertionFailure() << "the image flags differ";
+    if (actual.finishes != expected.finishes)
+        return testing::AssertionFailure() << actual.finishes << " ends, expected " << expected.finishes;
+    return testing::AssertionSuccess();
 }
 
 Bytes Marked(const char* mark)
@@ -76,7 +142,9 @@
         QV::Test::FreeImageFixture fixture;
         fixture.format = FIF_TARGA;
         fixture.bitsPerPixel = 24;
-        good = QV::Test::BuildWithFreeImage(fixture);
+        const Picture picture = MakePicture(fixture);
+        good = picture.file;
+        expected = picture.expected;
     }
     void TearDown() override
     {
@@ -93,9 +161,11 @@
         ASSERT_EQ(sink.pages.size(), 1u);
         EXPECT_EQ(sink.pages[0].Width(), 16);
         EXPECT_EQ(sink.loaderName, L"TARGA");
+        EXPECT_TRUE(SamePicture(sink, expected));
     }
 
     Bytes good;
+    RecordingSink expected;  // what the good file gives, decoded in this process
 };
 
 // A helper that crashes, spins past its CPU limit, waits past the time-out or
@@ -183,11 +253,20 @@
 QV_TEST_STARTS_THREADS(FreeImageHelperTest, ThreadsDecodeAtOnceAmongCrashingFiles);
 
 // Several threads decode at once, each in a helper of its own, crashing files
-// among good ones: every good file reads.
+// among good ones: every good file reads, and each thread, whose picture has a
+// width of its own, gets the picture it asked for.
 TEST_F(FreeImageHelperTest, ThreadsDecodeAtOnceAmongCrashingFiles)
 {
     QV::SetFreeImageHelper(QV_FAULTY_HELPER);
     const Bytes crash = Marked("QV-FAULT-ABORT");
+    std::vector<Picture> pictures;
+    for (int t = 0; t < 3; ++t) {
+        QV::Test::FreeImageFixture fixture;
+        fixture.format = FIF_TARGA;
+        fixture.width = 32 + 16 * t;
+        fixture.bitsPerPixel = 24;
+        pictures.push_back(MakePicture(fixture));
+    }
     std::vector<int> read(3, 0);
     std::vector<int> failed(3, 0);
     std::vector<std::thread> threads;
@@ -196,7 +275,8 @@
             for (int i = 0; i < 6; ++i) {
                 RecordingSink sink;
                 try {
-                    if (ReadTga(i % 2 == 0 ? good : crash, sink) && sink.pages.size() == 1)
+                    const Bytes& file = i % 2 == 0 ? pictures[t].file : crash;
+                    if (ReadTga(file, sink) && SamePicture(sink, pictures[t].expected))
                         ++read[t];
                 } catch (const QV::helper_failure&) {
                     ++failed[t];
@@ -259,6 +339,7 @@
     RecordingSink fromMemory;
     ASSERT_TRUE(ReadTga(good, fromMemory));
     ASSERT_EQ(fromMemory.pages.size(), 1u);
+    EXPECT_TRUE(SamePicture(fromMemory, expected));
 
     QV::ScopeObj<CLoadFreeImage> loader(FIF_TARGA);
     for (const char* name : {"good.tga", "empty.tga", "good.tga"}) {
@@ -277,6 +358,129 @@
         EXPECT_EQ(sink.pages[0].rows, fromMemory.pages[0].rows);
         EXPECT_EQ(sink.calls, fromMemory.calls);
     }
+}
+
+// Pictures of every depth come through the helper as the same loader decodes
+// them in this process, small ones after large ones and the other way round,
+// from memory and from disk: nothing of the file before is left in a picture.
+TEST_F(FreeImageHelperTest, ThePictureFromTheHelperIsTheOneDecodedHere)
+{
+    // At these widths each row is a multiple of four bytes, so that no padding
+    // is compared.
+    const struct {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+        int width;
+        int height;
+        int bitsPerPixel;
+    } cases[] = {
+        {"BMP of 1 bit", FIF_BMP, 32, 5, 1},
+        {"BMP of 4 bits", FIF_BMP, 64, 9, 4},
+        {"BMP of 8 bits", FIF_BMP, 32, 40, 8},
+        {"TGA of 8 bits", FIF_TARGA, 64, 7, 8},
+        {"TGA of 4500000 bytes", FIF_TARGA, 1500, 1000, 24},
+        {"TGA of 16 bits", FIF_TARGA, 64, 33, 16},
+        {"TGA of 24 bits", FIF_TARGA, 32, 12, 24},
+        {"TGA of 32 bits", FIF_TARGA, 64, 21, 32},
+    };
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(
+            RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7 % 256), 0});
+
+    QV::Test::TempFolder folder;
+    std::vector<Picture> pictures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QV::Test::FreeImageFixture fixture;
+        fixture.format = c.format;
+        fixture.width = c.width;
+        fixture.height = c.height;
+        fixture.bitsPerPixel = c.bitsPerPixel;
+        fixture.palette = colours;
+        const Picture picture = MakePicture(fixture);
+        EXPECT_EQ(picture.expected.pages[0].Width(), c.width);
+        EXPECT_EQ(picture.expected.pages[0].Height(), c.height);
+        EXPECT_EQ(picture.expected.pages[0].palette.empty(), c.bitsPerPixel > 8);
+        QV::Test::WriteText(folder.path / std::to_string(pictures.size()),
+                            std::string(picture.file.begin(), picture.file.end()));
+        pictures.push_back(picture);
+    }
+
+    QV::SetFreeImageHelper(QV_FAULTY_HELPER);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " from memory");
+        RecordingSink sink;
+        EXPECT_TRUE(ReadAs(pictures[i].format, pictures[i].file, sink));
+        EXPECT_TRUE(SamePicture(sink, pictures[i].expected));
+    }
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].name) + " from disk");
+        QV::CFile file;
+        ASSERT_TRUE(file.OpenRead(folder.Wide(std::to_string(i))));
+        QV::ScopeObj<CLoadFreeImage> loader(pictures[i].format);
+        RecordingSink sink;
+        EXPECT_TRUE(loader.Read(L"", file, sink, QV::g_NullStatus));
+        EXPECT_TRUE(SamePicture(sink, pictures[i].expected));
+    }
+}
+
+// What the program's sink answers to the loader's questions has the same
+// effect in the helper as in this process.
+TEST_F(FreeImageHelperTest, TheSinksAnswersCountInTheHelperAsHere)
+{
+    QV::SetFreeImageHelper(QV_FAULTY_HELPER);
+    const struct {
+        const char* name;
+        bool thumbnail;
+        bool continueAfterMetaData;
+    } cases[] = {
+        {"the facts alone", false, false},
+        {"a thumbnail", true, true},
+        {"the facts for a thumbnail", true, false},
+        {"the whole picture", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink here;
+        RecordingSink throughHelper;
+        for (RecordingSink* sink : {&here, &throughHelper}) {
+            sink->thumbnail = c.thumbnail;
+            if (c.thumbnail)
+                sink->thumbnailSize = SIZE{8, 4};
+            sink->continueAfterMetaData = c.continueAfterMetaData;
+        }
+        const bool readHere = ReadAs(FIF_TARGA, good, here, CLoadFreeImage::InProcess);
+        EXPECT_EQ(ReadTga(good, throughHelper), readHere);
+        EXPECT_TRUE(SamePicture(throughHelper, here));
+    }
+}
+
+// A crash between two pictures, with the helper set only once: the second is
+// whole and has nothing of the first.
+TEST_F(FreeImageHelperTest, ACrashBetweenTwoPicturesSpoilsNeither)
+{
+    QV::Test::FreeImageFixture fixture;
+    fixture.format = FIF_TARGA;
+    fixture.width = 64;
+    fixture.height = 48;
+    fixture.bitsPerPixel = 32;
+    const Picture before = MakePicture(fixture);
+    fixture.width = 32;
+    fixture.height = 12;
+    fixture.bitsPerPixel = 24;
+    const Picture after = MakePicture(fixture);
+
+    QV::SetFreeImageHelper(QV_FAULTY_HELPER);
+    RecordingSink first;
+    EXPECT_TRUE(ReadTga(before.file, first));
+    EXPECT_TRUE(SamePicture(first, before.expected));
+    RecordingSink crashed;
+    EXPECT_THROW(ReadTga(Marked("QV-FAULT-ABORT"), crashed), QV::helper_failure);
+    EXPECT_TRUE(crashed.pages.empty());
+    RecordingSink second;
+    EXPECT_TRUE(ReadTga(after.file, second));
+    EXPECT_TRUE(SamePicture(second, after.expected));
 }
 
 namespace {
@@ -336,14 +540,6 @@
     file.push_back(0);
     PutLE(file, file.size() + 16, 8);  // the first line offset, then nothing
     return file;
-}
-
-bool ReadAs(FREE_IMAGE_FORMAT format, const Bytes& file, RecordingSink& sink)
-{
-    QV::ScopeObj<CLoadFreeImage> loader(format);
-    const QV::Blob blob = QV::Test::ToBlob(file);
-    QV::StreamConstBlob stream(blob);
-    return loader.Read(L"", stream, sink, QV::g_NullStatus);
 }
 
 } // namespace
@@ -442,6 +638,7 @@
                 ADD_FAILURE() << failure.what();
             }
             EXPECT_EQ(next.pages.size(), 1u);
+            EXPECT_TRUE(SamePicture(next, expected));
         }
     }
 }
